The fade row tests compare the target only from its first row to its last. A loop that writes just before the first row or just after the last one therefore goes unnoticed, for example a group of four pixels written for a width of one. No tested width leaves exactly two pixels past a four-pixel group either. When a comparison does fail, two long lists of decimal numbers make the wrong pixel hard to find. The tests should catch such stray writes, cover that width, and say on failure where the first wrong pixel lies and what it holds.

CompareEverywhere fills a target of dstPitch × h pixels with noise, copies it, runs the literal fade on one copy and the fast fade on the other, and compares the two vectors. Padding columns are part of those vectors, so a write into the padding after a row is caught. The vectors begin exactly at the first pixel of row 0 and end with the last row's pitch, however, and nothing outside them is ever compared.

That matters most for loops that work in groups of four pixels, which the comment above kAreas already has in mind. Take the area {1, 3, 1, 2}: the width is 1 and the target pitch is also 1, so the target holds three pixels. Suppose a faulty loop wrote a whole group for each row. Row 2 would start at index 2 and write indices 2 to 5, of which 3, 4 and 5 lie past the end of the vector.

The comparison still passes in that case. The stray pixels of rows 0 and 1 that fall inside the vector have their channels blended again when rows 1 and 2 are drawn, and the bits outside the channels are never changed. The stray pixels of row 2 land in memory that the test does not own, so the result is undefined behaviour and not a failed check. Only a memory checker would notice.

I want those pixels inside the buffer, where the existing comparison can look at them. So the target gets kGuard noise pixels before the first row and the same number after the last, and both fades receive a pointer kGuard pixels into the vector. The literal fade writes only inside its area, so the guard pixels in want keep their noise, and any change to them in got is a difference.

With the same faulty loop, the target now has 3 + 32 = 35 pixels and row 2 starts at index 18. The stray writes hit indices 19, 20 and 21, which belong to the trailing guard. The check then fails, and if the pixel at index 19 differs, the message places it as "1 after the last row".

The size of the guard is a deliberate choice. Sixteen pixels are 32 bytes at 16 bits and 64 bytes at 32 bits, so each row keeps the same alignment to 16 or 32 bytes that it has today. A guard of one whole row would be simpler to describe, but with pitches such as 9 or 37 it would shift the first row to an odd position, and the tests would quietly stop covering some aligned starts. Sixteen pixels are also wider than a group of four or eight, so an overrun by part of such a group lands wholly inside the guard.

I leave the source vector at its exact size. The fades take it through a const pointer, and reading too far changes no pixel that this test could compare. A guard there would gain nothing here, and it would hide an over-read from a memory checker that can see one at the end of the allocation today.

The widths need one more entry. The present widths 1, 7, 13 and 36 leave 1, 3, 1 and 0 pixels past the last full group of four, so a remainder of 2 is never tried. I add {6, 2, 6, 8}, whose target pitch equals its width, so its rows follow each other without padding. FadeRows32 and FadeRows16 are declared to blend w × h pixels for any width, so the literal fade is the right expectation there too. The comment above kAreas speaks only of odd widths, which is already not quite true with 36 in the list, so I reword it.

The other half of the need is the failure text. ASSERT_EQ on two vectors makes GoogleTest print both of them in decimal, and it shows only the first 32 elements of a container. In the area {36, 2, 37, 40}, a wrong pixel at row 0 column 33 has index 33 and does not appear in the printed values. Even when the wrong pixel is printed, the reader has to count elements and convert to hexadecimal to see which channel is off. With guard pixels in front, counting by hand would be worse still.

So SameTarget returns a testing::AssertionResult: success when the vectors are equal, otherwise the number of differing pixels and the place and both values of the first one in hexadecimal. It uses the same vector equality as before, so the check is as strict as it was, and ASSERT_TRUE still stops the function at the first failure. The width, weight and colour stay in the message. For the pixel above, the text contains "row 0 column 33". A separate PlaceOf turns an index into words and marks columns at or past the width as padding. I format through std::ostringstream because std::hex then holds for both values in one stream.

Hexadecimal values of 16-bit pixels are only readable next to the layout. The trace in the sixteen-bit test names the red and green shifts but not the blue one, so I add blue. That lets a reader match the differing bits to a channel without going back to the table of cases.

Because the comparison now contains index arithmetic of its own, it deserves a small test. I take an area with padding, {7, 2, 9, 7}, flip one bit of a single pixel and expect a failure whose text starts with the right place. The target has 16 + 18 + 16 = 50 pixels, so index 0 is "16 before the first row", index 15 is "1 before the first row", index 24 is "row 0 column 8 (padding)", index 34 is "1 after the last row" and index 49 is "16 after the last row". Equal targets must still succeed. These boundaries are where an off-by-one error would hide, and none of them depends on how the fades are implemented.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,9 +47,15 @@
     int32_t w, h;
     size_t dstPitch, srcPitch;
 };
-// Odd widths on both sides of a four-pixel group, pitches wider than the
-// area (the columns past it must stay), and a single column.
-constexpr Area kAreas[] = {{1, 3, 1, 2}, {7, 2, 9, 7}, {13, 3, 16, 21}, {36, 2, 37, 40}};
+// Widths that leave none to three pixels past a four-pixel group, pitches
+// wider than the area (the columns past it must stay) or equal to it, and a
+// single column.
+constexpr Area kAreas[] = {
+    {1, 3, 1, 2}, {6, 2, 6, 8}, {7, 2, 9, 7}, {13, 3, 16, 21}, {36, 2, 37, 40}};
+
+// Target pixels before the first row and after the last one, which must stay
+// too. Sixteen of them leave the alignment of the rows as it is without them.
+constexpr size_t kGuard = 16;
 
 struct Colour {
     int32_t r, g, b;
@@ -74,23 +82,84 @@
     return v;
 }
 
+// Where pixel `at` of a guarded target lies, seen from the area.
+std::string PlaceOf(size_t at, const Area& a) {
+    const size_t end = kGuard + a.dstPitch * size_t(a.h);
+    std::ostringstream out;
+    if (at < kGuard) {
+        out << kGuard - at << " before the first row";
+    } else if (at >= end) {
+        out << at - end + 1 << " after the last row";
+    } else {
+        const size_t x = (at - kGuard) % a.dstPitch;
+        out << "row " << (at - kGuard) / a.dstPitch << " column " << x;
+        if (x >= size_t(a.w)) out << " (padding)";
+    }
+    return out.str();
+}
+
+// Success when two guarded targets of one size hold the same pixels; otherwise
+// how many differ, and the place and values of the first.
+template <class T>
+testing::AssertionResult SameTarget(const std::vector<T>& got, const std::vector<T>& want,
+                                    const Area& a) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++count;
+        }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", first at " << PlaceOf(first, a) << std::hex
+        << ": got 0x" << got[first] << ", want 0x" << want[first];
+    return testing::AssertionFailure() << out.str();
+}
+
 // Runs `fast` and `literal` on the same pixels for every area, colour and
-// weight and compares the whole target, padding included.
+// weight and compares the whole target, padding and guard pixels included.
 template <class T, class Fast, class Literal>
 void CompareEverywhere(Fast fast, Literal literal, const std::vector<int32_t>& weights) {
     for (const Area& a : kAreas)
         for (const Colour& c : kColours)
             for (int32_t weight : weights) {
                 const std::vector<T> src = Noise<T>(a.srcPitch * size_t(a.h), uint32_t(weight));
-                std::vector<T> want = Noise<T>(a.dstPitch * size_t(a.h), uint32_t(a.w));
+                std::vector<T> want =
+                    Noise<T>(a.dstPitch * size_t(a.h) + 2 * kGuard, uint32_t(a.w));
                 std::vector<T> got = want;
-                literal(want.data(), a.dstPitch, src.data(), a.srcPitch, a.w, a.h, weight, c.r, c.g,
-                        c.b);
-                fast(got.data(), a.dstPitch, src.data(), a.srcPitch, a.w, a.h, weight, c.r, c.g,
-                     c.b);
-                ASSERT_EQ(got, want) << "width " << a.w << " weight " << weight << " colour " << c.r
-                                     << "," << c.g << "," << c.b;
+                literal(want.data() + kGuard, a.dstPitch, src.data(), a.srcPitch, a.w, a.h, weight,
+                        c.r, c.g, c.b);
+                fast(got.data() + kGuard, a.dstPitch, src.data(), a.srcPitch, a.w, a.h, weight, c.r,
+                     c.g, c.b);
+                ASSERT_TRUE(SameTarget(got, want, a))
+                    << "width " << a.w << " weight " << weight << " colour " << c.r << "," << c.g
+                    << "," << c.b;
             }
+}
+
+// The comparison itself: one changed pixel anywhere is found and placed.
+TEST(FadeRows, TheComparisonPlacesAStrayPixel) {
+    const Area a = {7, 2, 9, 7};
+    const std::vector<uint32_t> want = Noise<uint32_t>(a.dstPitch * size_t(a.h) + 2 * kGuard, 1);
+    EXPECT_TRUE(SameTarget(want, want, a));
+    struct Case {
+        size_t at;
+        const char* place;
+    };
+    const Case cases[] = {
+        {0, "16 before the first row"},   {15, "1 before the first row"},
+        {16, "row 0 column 0"},           {24, "row 0 column 8 (padding)"},
+        {31, "row 1 column 6"},           {34, "1 after the last row"},
+        {49, "16 after the last row"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> got = want;
+        got[c.at] ^= 1;
+        const testing::AssertionResult same = SameTarget(got, want, a);
+        EXPECT_FALSE(same);
+        const std::string start = "differing pixels: 1, first at " + std::string(c.place) + ": got";
+        EXPECT_EQ(std::string(same.message()).substr(0, start.size()), start);
+    }
 }
 
 TEST(FadeRows, ThirtyTwoBitsMatchThePixelByPixelBlend) {
@@ -112,7 +181,8 @@
     };
     for (const Case& c : cases) {
         const PixelLayout& l = c.layout;
-        SCOPED_TRACE(testing::Message() << "red at " << l.nRShift << ", green at " << l.nGShift);
+        SCOPED_TRACE(testing::Message() << "red at " << l.nRShift << ", green at " << l.nGShift
+                                        << ", blue at " << l.nBShift);
         CompareEverywhere<uint16_t>(
             [&l](uint16_t* d, size_t dp, const uint16_t* s, size_t sp, int32_t w, int32_t h,
                  int32_t weight, int32_t r, int32_t g,
